When a CSV row has a stray double quote, as in `a 5" tube`, the parser treats the line feeds after it as quoted and pulls the following rows into the same line. In a large file the parse can then fail with "size or count limit exceeded", although the real fault is one malformed row. Such a row should be reported as invalid CSV. Well-formed files must parse as they do now.

`nextRecord` decides where a logical line ends, and line feeds inside quotes belong to the line. It tracks that with one flag, `quoted`, which flips on every double quote whatever its position. That is correct for well-formed rows, because there a quote only opens a field, closes it, or is half of a doubled pair. A quote in the middle of an unquoted field flips the flag too, and from then on line feeds count as quoted text until another quote turns up.

Take the row `pipe,a 5" tube,x,y,z` followed by more than 1 MiB of rows without quotes. Today the quote after `5` sets `quoted`, the line keeps growing past `kMaxLine + 1`, and the caller gets `ErrLimit`. That message sends the user looking for an oversized file when one row is malformed. With the new rule the quote is neither at the start of the line nor behind a comma, so it is marked as stray and the line ends at its own line feed. The splitter then gets just that row and should refuse it with `ErrInvalidCSV`, since a bare quote in an unquoted field is not valid there; a test should confirm this.

The rule needs a little more than the previous byte. A quote directly behind a closing quote is the second half of a doubled pair and must continue the field, so I remember in `closed` the position just behind the last closing quote. It starts at 0, so the same comparison with `line.size()` also accepts a quote at the start of the line. For `"a""b",c` the second quote sets `closed` to 3, the third arrives when the line is 3 bytes long and reopens the field, and the fourth sets `closed` to 6. Both the flipping flag and the new rule finish that field outside quotes, so the row ends in the same place. In `"a"b,"c` the byte at `closed` is `b`, not a comma, so the quote before `c` does not open a field either.

I could return `ErrInvalidCSV` as soon as the stray quote appears, but then a row that also contains bad UTF-8 might change which error it reports. Finishing the line and leaving the verdict to the splitter keeps that decision in one place. Once a stray quote is found, later quotes in the same line are ignored, so they cannot join it to the next row. The size check stays, so a line that really is too long still gives `ErrLimit`, and so does a properly opened quoted field that runs past the limit.

Tests should put a stray quote in a row before more than 1 MiB of quote-free rows and expect `ErrInvalidCSV`, both for an unquoted field and for text after a closing quote. They should also check that doubled quotes and line feeds inside quoted fields still come through intact, and that an unclosed quoted field longer than the limit still gives `ErrLimit`.

@@ -85,11 +85,23 @@
   Sha256 hash_;
 };
 
-// One logical line (line feeds inside quotes belong to it) without its line ending, left in
-// `line`; false at the end of the input.
+// Whether a double quote that follows `line`, read outside quotes, belongs to a quoted field:
+// it opens one (at the start of the line or behind a comma) or is the second half of a doubled
+// quote. `closed` is the position just behind the last closing quote, 0 before the first.
+bool startsQuoted(std::string_view line, size_t closed) {
+  if (line.size() == closed) return true;
+  if (closed > 0 && line[closed] != ',') return false;  // text behind a closing quote
+  return line.back() == ',';
+}
+
+// One logical line (line feeds inside quoted fields belong to it) without its line ending, left
+// in `line`; false at the end of the input. A line with a stray quote ends at the next line
+// feed, so that `fields` refuses that line alone.
 Result<bool> nextRecord(const Context& ctx, Input& in, std::string& line) {
   line.clear();
   bool quoted = false;
+  bool stray = false;
+  size_t closed = 0;
   size_t nextCheck = 0;
   for (;;) {
     if (line.size() >= nextCheck) {
@@ -116,9 +128,18 @@
       if (line.size() > kMaxLine) return ErrLimit;
       return true;
     }
+    if (c == '"' && !stray) {
+      if (quoted) {
+        quoted = false;
+        closed = line.size() + 1;  // the quote itself is appended below
+      } else if (startsQuoted(line, closed)) {
+        quoted = true;
+      } else {
+        stray = true;
+      }
+    }
     line.push_back(static_cast<char>(c));
     if (line.size() > kMaxLine + 1) return ErrLimit;
-    if (c == '"') quoted = !quoted;
   }
 }
 
